In the Run replay, logging several captures together loses all but the last one read. Each capture starts the logger anew, which empties the log, so pressing Run afterwards replays only what the last capture left there.

We want a statistic selected after logging several captures in the Run replay to gather the items of all of them, in order, as if they were one capture. There they should form one logger session, with "KeepStatsAcrossRuns" off, as it is for a single capture. Live gathering, single captures, failure positions and what the sink hears should stay as they are.

LogCaptures takes several sources and calls LogCapture on each in turn. LogCapture calls StartCapture, lets the source hand over its items, and calls StopCapture. Every capture therefore becomes its own logger session, whatever the replay is.

That suits live gathering. The statistics listen while the items are logged, so each item is counted as it arrives, and "KeepStatsAcrossRuns" is switched on for more than one source so that a new session does not clear what the earlier ones gathered. It does not matter there that the log itself starts over.

It does matter in the Run replay. Starting the logger begins a new capture and empties the log, and in this replay the log is the only place where the items survive until Select presses Run. Once LogCaptures returns, the log holds the items of the last capture read and nothing of the earlier ones. The preference cannot help, because it governs statistics that have been gathered, and nothing has been gathered yet.

Take two sources that hand over three and two items, with Replay::Run. At present the first StartCapture opens an empty log and three items go in. The second StartCapture empties it and two items go in, so a later Select replays two items. With one logger session around both sources, the log ends with five items in source order, and Run replays five. Under Replay::Live the same sources still make two sessions with the preference on, and all five items are gathered as they pass.

The fix is to start the logger once before the loop and stop it once after the loop when the replay is Run. One alternative is to press Run after each capture and let the statistics accumulate. That fails because the statistic is usually chosen only after logging, and a second statistic chosen later would again find only the last capture in the log. Another is to buffer the items and log them again at the end, but the values of a DialogueResolved are a span valid only during the call that hands the item over, so I would have to copy them all just to rebuild what the log already stores.

To share one session I need the part of LogCapture between start and stop on its own. I move it into a file-local FeedCapture, which takes the session, the source and the sink. It logs the item first and then tells the sink, so a sink still finds the item already in the session. LogCapture keeps its start and stop around that call, so a single capture behaves as it does now. The lambda that adds the capture's position for a SessionSink also becomes a small local function, SinkOf, which leaves the loop body with little more than the choice between the two ways of logging.

The preference has to change along with the session. Today more than one source turns "KeepStatsAcrossRuns" on in either replay. In the Run replay there is now a single session, so nothing needs to be kept between sessions. Leaving it on would probably also make a repeated Run add to earlier counts, although how the plug-in treats that still has to be checked. I therefore turn it on only when the gathering is live and there is more than one source. A single capture gets false in both replays, as before.

An empty span needs care. With no sources the loop does not run and the logger is never started, so whatever the log holds stays there. A plain start before the loop would empty it in the Run replay. The condition for the shared session therefore also asks that sources is not empty, and the status stays default-constructed as the comment above the loop says.

Failure handling keeps its shape. The loop still breaks at the first status that is not Ok, and logged.failed still names that capture. If the second of three sources fails after one item and the first gave three, the result has failed equal to 1 in either replay. In the Run replay the log then holds four items instead of one, and the third source is not read. StopCapture stands after the loop, so it is reached after a break as well as after a full pass. A source that reports its error through the status therefore still leaves the logger stopped.

The sink sees no difference in its arguments. The position of the capture is still taken from logged.failed when the item sink is built, and the line number still comes from the source, so it counts from the start of each capture and not across the shared session. SinkOf keeps a reference to the SessionSink, which is safe because the sink it returns lives for one turn of the loop while the parameter of LogCaptures lives longer. An empty SessionSink still yields an empty item sink.

What a caller can notice, besides the corrected statistics, is that several captures in the Run replay now raise "LoggerStarted" and "LoggerStopped" once instead of once per capture. Someone who wants separate sessions can still call LogCapture for each source, and each such call starts the log over as it does today. The opening comment of the file and the comment in Select should say what the log holds, because the rule now differs between the two replays.

A test should log two captures in the Run replay, check that LoggedItems is the sum of both, and then select a statistic and compare its list with that of one capture holding the same items in the same order. A second case should stop at a failing source and check failed, the status line and the number of logged items. A live case with the same two captures should show that the preference is still on and the results still agree. An empty span after an earlier capture should leave the log's item count unchanged.

@@ -2,12 +2,46 @@
  * Drives a host session through a gathering. Open starts the session, the constructor sets the
  * statistics preferences for the replay, and the Log methods feed captures through the logger;
  * Select, Clear, Lists and Warning then read the view. Live, the view opens at construction; in
- * the Run replay it opens on the first Select or Clear.
+ * the Run replay it opens on the first Select or Clear. Several captures logged together are
+ * successive logger sessions live, but one logger session in the Run replay, where the log has to
+ * hold all of them until Run is pressed.
  */
 #include "app/session/Gathering.h"
 
 namespace app
 {
+
+namespace
+{
+
+// Logs every item the source hands over. Starting and stopping the logger is left to the caller,
+// because one logger session may take in several captures.
+CaptureStatus FeedCapture(HostSession& session, const CaptureSource& source, const CaptureSink& onLogged)
+{
+    return source(
+        [&](const CaptureItem& item, std::size_t line)
+        {
+            // Logged before the sink hears of it, so the sink sees the item already in the
+            // session.
+            session.Log(item);
+            if (onLogged)
+                onLogged(item, line);
+        });
+}
+
+// The sink for the items of one capture among several; empty when nobody listens. It refers to
+// `onLogged`, which must outlive it.
+CaptureSink SinkOf(const Gathering::SessionSink& onLogged, std::size_t capture)
+{
+    if (!onLogged)
+        return {};
+    return [&onLogged, capture](const CaptureItem& item, std::size_t line)
+    {
+        onLogged(capture, item, line);
+    };
+}
+
+} // namespace
 
 Gathering::Start Gathering::Open(const SessionInput& input, PluginLoad plugin, Replay replay, ViewSize view)
 {
@@ -39,38 +73,35 @@
 CaptureStatus Gathering::LogCapture(const CaptureSource& source, const CaptureSink& onLogged)
 {
     StartCapture();
-    const CaptureStatus status = source(
-        [&](const CaptureItem& item, std::size_t line)
-        {
-            // Logged before the sink hears of it, so the sink sees the item already in the
-            // session.
-            Log(item);
-            if (onLogged)
-                onLogged(item, line);
-        });
+    const CaptureStatus status = FeedCapture(*m_pSession, source, onLogged);
     StopCapture();
     return status;
 }
 
 Gathering::Logged Gathering::LogCaptures(std::span<const CaptureSource> sources, const SessionSink& onLogged)
 {
-    m_pSession->SetPreference(L"KeepStatsAcrossRuns", sources.size() > 1);
+    // Starting the logger empties the log. Live, the statistics have gathered the earlier captures by
+    // then and only need to be kept; the Run replay reads the log afterwards, so there all captures
+    // share one logger session. Without sources the logger is not started and the log stays.
+    const bool keepStats = m_replay == Replay::Live && sources.size() > 1;
+    const bool oneSession = m_replay == Replay::Run && !sources.empty();
+    m_pSession->SetPreference(L"KeepStatsAcrossRuns", keepStats);
     Logged logged;
+    if (oneSession)
+        StartCapture();
     // When every capture succeeds, failed ends equal to sources.size() and status is the last
     // capture's; with no sources, status stays default-constructed.
     for (; logged.failed < sources.size(); ++logged.failed)
     {
-        const std::size_t capture = logged.failed;
-        CaptureSink onItem;
-        if (onLogged)
-            onItem = [&onLogged, capture](const CaptureItem& item, std::size_t line)
-            {
-                onLogged(capture, item, line);
-            };
-        logged.status = LogCapture(sources[capture], onItem);
+        const CaptureSource& source = sources[logged.failed];
+        const CaptureSink onItem = SinkOf(onLogged, logged.failed);
+        logged.status = oneSession ? FeedCapture(*m_pSession, source, onItem) : LogCapture(source, onItem);
         if (!logged.status.Ok())
             break;
     }
+    // Reached after a failed capture too, so the shared session always ends here.
+    if (oneSession)
+        StopCapture();
     return logged;
 }
 
@@ -88,7 +119,8 @@
     if (!m_pSession->ChooseQuery(query))
         return false;
     // Pressed only once the query was chosen, so Run replays the log into the newly selected
-    // statistic.
+    // statistic. The log holds the last logger session: one capture, or all that LogCaptures took
+    // together.
     if (m_replay == Replay::Run)
         m_pSession->Click(ctl::kRun);
     return true;
